The ctl verbs quietly accept options they do not know. A misspelt option to inject, stale, vanish or reply is read and dropped, and the verb goes on with its defaults. A mistyped --after therefore makes vanish take the devices away at once, and a mistyped --count arms a single fault, both reported as success. dump ignores extra words altogether. A verb should refuse an option or word it does not take, name it, say which options it does take, and leave the simulator unarmed. Correct command lines and the usage text of disk must stay as they are.

The root of the problem is in parseOptions. It receives only the list of flags, meaning the options without a value. Any other word that starts with "--" is treated as an option with a value, takes the following word and lands in the options map. The function has no list of the valued options a verb takes, so it cannot tell --count from a typing error. It fails only when the last word is an option that still lacks its value.

The handlers do not close that gap. inject, stale, vanish and reply look up the names they know and never ask what else is in the map. numberOption makes this silent, because it returns the fallback when a name is absent. That is right for an optional number, but it also means that a misspelt optional number looks exactly like one that was left out.

The worst case is vanish. With the words vanish --afer 4118, the map holds "--afer" with the value "4118" and there is no "--after" in it. The check for --count without --after does not apply, both numbers fall back, and the handler calls vanishNow. The person wanted the driver gone after a request of code 4118, and instead it is gone at once, with an ok result. With the declared options in place, parse stops at the first word after the verb with the message unknown option "--afer", vanish takes --after, --count, and neither vanishNow nor vanishAfter runs.

stale shows the milder form. The words stale --cout 3 store "3" under "--cout", numberOption finds no "--count" and yields 1, and the engine is armed for one stale write instead of three. In a test script this is a nasty failure, since the script carries on and misbehaves somewhere else. The new result is a failure that says unknown option "--cout", stale takes --count. The client prints such errors on standard error and exits non-zero, so a script stops at the right line.

The fix belongs in the parser, and the parser needs to know what the verb takes. I introduce a small Syntax struct with the valued options, the flags, the number of positional words and an optional usage text. A VerbWords object is built from it, sorts the words in parse, and answers has, value, number and positional afterwards. Each handler then states its options in one line at its top, where a reader can compare them with the lookups below.

A smaller alternative is to copy what disk does today, which is to loop over the map after parsing and reject any name but --kind. Repeating that loop in four more handlers would work, but each copy could be forgotten or drift away from the lookups. It would also run too late: an unknown option has already taken the next word by then, so vanish --clear --after 3 would complain about an unexpected word "3" rather than about --clear. Checking the name before reading a value gives the right message.

I also consider passing just a second list of names to parseOptions. That fixes the silence, but the handlers would keep the same opening of a map, a positional list, an error string and two checks. Since every call has to change anyway, moving the map and the positional words into one object removes that repetition and leaves less to get wrong in the next verb. numberOption becomes the number member with its body intact, apart from reading the object's own map.

disk needs care, because its answers are already strict and should keep their text. Today both a wrong number of positional words and an option other than --kind give kUsage. The usage member covers this: when it is set, parse returns it for either mistake, and when it is empty, parse names the offending word. So disk fail 1 --force x still answers with the usage text. The rule that --kind goes only with insert stays in the handler, as it depends on the action and not on the set of names.

The positional check needs a guard against indexing an empty list. For a verb without a usage text the required number is 0, so a mismatch means that at least one positional word exists and the first can be named. disk requires two and may receive none, but it has a usage text, so positional_[0] is not evaluated there. The condition that a usage text must accompany a non-zero count is written beside the member, because a later verb could otherwise break it.

dump is the one handler here that does not even name its words parameter, so dump followed by anything succeeds and prints the whole model. It fits the same purpose to give it an empty Syntax. A stray word then gets unexpected word, and a stray option gets a message that ends in dump takes no options. A plain dump behaves as before.

Some existing behaviour I keep on purpose. A value is still taken even if it starts with "--", so --count followed by --after sets --count to "--after", and number then rejects it as not a number. A repeated option still keeps its last value. Both are described in the comment at the top of the parsing function, and neither lets an unknown name through.

A few inputs that already fail will fail with a different message. An unknown option at the very end, such as stale --bogus, says today that the option needs a value, which invites the person to supply one. It will now say that the option is unknown. The same holds for disk, where a trailing unknown option now gives the usage text. Likewise, if a line holds both an extra positional word and an unknown option, the option is reported, because the number of positional words is checked after the loop.

In reply the handler relied on an empty error string to tell a missing --read from a bad number. I split this into two plain checks with the same two messages, so the comment explaining the trick can go. --file has to be declared as a valued option even though its value is unused here, because the client sends the bytes of the file alongside the words. Forgetting it would break every reply that sets bytes, so it is the first thing to check in the new declarations.

Tests should pin the refusal and the absence of an effect together. For vanish --afer 4118 the result must not be ok, the error must contain "--afer", and engine.vanished() must still be false. inject, stale and reply each deserve one misspelt option, and dump one extra word. On the other side, each verb needs a full line with all its real options that still succeeds, including reply with --read and --file, and disk needs its usage text compared for an unknown option and for a missing route.

@@ -1,12 +1,14 @@
 /*
  * Executes the ctl verbs against a running simulator's SimState. runControlVerb calls tick and
  * then dispatches on the first word to one handler per verb. Each handler checks its own words,
- * mostly through parseOptions and numberOption, then changes the engine or the model or returns
+ * mostly through VerbWords, which refuses whatever the verb's Syntax leaves out, then changes the
+ * engine or the model or returns
  * text. Failures come back as a ControlResult with ok false and a message. journal is the one verb
  * whose output is a stream, handed out in chunks by JournalStream.
  */
 #include "control/control_verbs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -49,40 +51,89 @@
     return {false, "", message};
 }
 
-// Splits "--name value" options from the words; bare flags (listed in flags) take no value.
-bool parseOptions(const Words& words, std::size_t from, const std::vector<std::string>& flags,
-                  std::map<std::string, std::string>* options, Words* positional, std::string* error) {
+// What a verb takes after its name.
+struct Syntax {
+    std::vector<std::string> valued;  // options written "--name value"
+    std::vector<std::string> flags;   // options without a value
+    std::size_t positionals = 0;      // how many words besides the options it needs
+    // When set, the answer to an unknown option or a wrong number of positional words; otherwise the
+    // message names the word. Must be set when positionals is not 0.
+    std::string usage;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The words after a verb, sorted by its Syntax. What the Syntax leaves out is refused, so a misspelt
+// option cannot pass unnoticed while the verb goes on with a default.
+class VerbWords {
+  public:
+    explicit VerbWords(Syntax syntax) : syntax_(std::move(syntax)) {}
+
+    // Sorts the words after words[0], the verb; the other members are for use once it returned true.
+    bool parse(const Words& words, std::string* error);
+
+    bool has(const std::string& name) const { return options_.count(name) != 0; }
+    // The value of an option that was given.
+    const std::string& value(const std::string& name) const { return options_.at(name); }
+    bool number(const std::string& name, std::uint32_t fallback, std::uint32_t* value,
+                std::string* error) const;
+    const std::string& positional(std::size_t index) const { return positional_[index]; }
+
+  private:
+    // The options the verb does take, for the message about one it does not.
+    std::string known() const {
+        std::string list;
+        for (const auto* names : {&syntax_.valued, &syntax_.flags})
+            for (const auto& name : *names) list += (list.empty() ? "" : ", ") + name;
+        return list.empty() ? "no options" : list;
+    }
+
+    Syntax syntax_;
+    std::map<std::string, std::string> options_;
+    Words positional_;
+};
+
+bool VerbWords::parse(const Words& words, std::string* error) {
     // Words not starting with "--" are positional and kept in order, and a repeated option keeps
     // its last value. A value is taken even if it starts with "--", so ["--count","--after"] sets
     // --count to "--after".
-    for (std::size_t i = from; i < words.size(); ++i) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.rfind("--", 0) != 0) {
-            positional->push_back(word);
+            positional_.push_back(word);
             continue;
         }
-        bool isFlag = false;
-        for (const auto& flag : flags) isFlag = isFlag || flag == word;
-        // Flags are stored with an empty value, so callers only test their presence with count.
-        if (isFlag) {
-            (*options)[word] = "";
+        // Flags are stored with an empty value, so callers only test their presence with has.
+        if (contains(syntax_.flags, word)) {
+            options_[word] = "";
             continue;
+        }
+        if (!contains(syntax_.valued, word)) {
+            *error = syntax_.usage.empty()
+                         ? "unknown option \"" + word + "\", " + words[0] + " takes " + known()
+                         : syntax_.usage;
+            return false;
         }
         if (i + 1 >= words.size()) {
             *error = "option " + word + " needs a value";
             return false;
         }
-        (*options)[word] = words[++i];
-    }
-    return true;
+        options_[word] = words[++i];
+    }
+    if (positional_.size() == syntax_.positionals) return true;
+    // Without a usage text positionals is 0, so there is a first word to name.
+    *error = syntax_.usage.empty() ? "unexpected word \"" + positional_[0] + "\"" : syntax_.usage;
+    return false;
 }
 
 // Gives fallback when the option was not given, so a missing optional number is never an error; a
 // given one must pass parseNumber.
-bool numberOption(const std::map<std::string, std::string>& options, const std::string& name,
-                  std::uint32_t fallback, std::uint32_t* value, std::string* error) {
-    auto found = options.find(name);
-    if (found == options.end()) {
+bool VerbWords::number(const std::string& name, std::uint32_t fallback, std::uint32_t* value,
+                       std::string* error) const {
+    auto found = options_.find(name);
+    if (found == options_.end()) {
         *value = fallback;
         return true;
     }
@@ -93,7 +144,10 @@
     return true;
 }
 
-ControlResult dump(SimState& state, const Words&) {
+ControlResult dump(SimState& state, const Words& words) {
+    VerbWords parsed(Syntax{});
+    std::string error;
+    if (!parsed.parse(words, &error)) return failure(error);
     return {true, modelToJson(state.model).dump(2) + "\n", ""};
 }
 
@@ -111,51 +165,45 @@
 }
 
 ControlResult inject(SimState& state, const Words& words) {
-    std::map<std::string, std::string> options;
-    Words positional;
-    std::string error;
-    if (!parseOptions(words, 1, {}, &options, &positional, &error)) return failure(error);
-    if (!positional.empty()) return failure("unexpected word \"" + positional[0] + "\"");
+    VerbWords parsed(Syntax{{"--command", "--status", "--count", "--after"}});
+    std::string error;
+    if (!parsed.parse(words, &error)) return failure(error);
     // --command and --status are required; --count falls back to 1 and --after to 0 below.
-    if (!options.count("--command") || !options.count("--status"))
+    if (!parsed.has("--command") || !parsed.has("--status"))
         return failure("inject needs --command CODE and --status S");
     std::uint32_t code = 0, status = 0, count = 0, after = 0;
-    if (!numberOption(options, "--command", 0, &code, &error) ||
-        !numberOption(options, "--status", 0, &status, &error) ||
-        !numberOption(options, "--count", 1, &count, &error) ||
-        !numberOption(options, "--after", 0, &after, &error))
+    if (!parsed.number("--command", 0, &code, &error) ||
+        !parsed.number("--status", 0, &status, &error) ||
+        !parsed.number("--count", 1, &count, &error) ||
+        !parsed.number("--after", 0, &after, &error))
         return failure(error);
     state.engine.inject(code, status, count, after);
     return {};
 }
 
 ControlResult stale(SimState& state, const Words& words) {
-    std::map<std::string, std::string> options;
-    Words positional;
-    std::string error;
-    if (!parseOptions(words, 1, {}, &options, &positional, &error)) return failure(error);
-    if (!positional.empty()) return failure("unexpected word \"" + positional[0] + "\"");
+    VerbWords parsed(Syntax{{"--count"}});
+    std::string error;
+    if (!parsed.parse(words, &error)) return failure(error);
     std::uint32_t count = 0;
-    if (!numberOption(options, "--count", 1, &count, &error)) return failure(error);
+    if (!parsed.number("--count", 1, &count, &error)) return failure(error);
     state.engine.stale(count);
     return {};
 }
 
 ControlResult vanish(SimState& state, const Words& words) {
-    std::map<std::string, std::string> options;
-    Words positional;
-    std::string error;
-    if (!parseOptions(words, 1, {}, &options, &positional, &error)) return failure(error);
-    if (!positional.empty()) return failure("unexpected word \"" + positional[0] + "\"");
+    VerbWords parsed(Syntax{{"--after", "--count"}});
+    std::string error;
+    if (!parsed.parse(words, &error)) return failure(error);
     // Without --after the vanish is immediate and takes no count; with it, --count falls back to 1
     // and 0 is refused.
-    if (options.count("--count") != 0 && options.count("--after") == 0)
+    if (parsed.has("--count") && !parsed.has("--after"))
         return failure("vanish takes --count only with --after CODE");
     std::uint32_t code = 0, count = 0;
-    if (!numberOption(options, "--after", 0, &code, &error) ||
-        !numberOption(options, "--count", 1, &count, &error))
+    if (!parsed.number("--after", 0, &code, &error) ||
+        !parsed.number("--count", 1, &count, &error))
         return failure(error);
-    if (options.count("--after") == 0) {
+    if (!parsed.has("--after")) {
         state.engine.vanishNow();
     } else {
         if (count == 0) return failure("--count must be at least 1");
@@ -165,17 +213,13 @@
 }
 
 ControlResult reply(SimState& state, const Words& words, const std::vector<std::uint8_t>& fileBytes) {
-    std::map<std::string, std::string> options;
-    Words positional;
-    std::string error;
-    if (!parseOptions(words, 1, {"--clear"}, &options, &positional, &error)) return failure(error);
-    if (!positional.empty()) return failure("unexpected word \"" + positional[0] + "\"");
+    VerbWords parsed(Syntax{{"--read", "--file"}, {"--clear"}});
+    std::string error;
+    if (!parsed.parse(words, &error)) return failure(error);
+    if (!parsed.has("--read")) return failure("reply needs --read CODE");
     std::uint32_t code = 0;
-    // error is still empty when --read is missing, which picks the usage message; a bad number
-    // keeps numberOption's message.
-    if (!options.count("--read") || !numberOption(options, "--read", 0, &code, &error))
-        return failure(error.empty() ? "reply needs --read CODE" : error);
-    bool clear = options.count("--clear") != 0, file = options.count("--file") != 0;
+    if (!parsed.number("--read", 0, &code, &error)) return failure(error);
+    bool clear = parsed.has("--clear"), file = parsed.has("--file");
     // Exactly one of --file and --clear must appear; the --file word's value is not used here,
     // because the bytes arrive in fileBytes from the client.
     if (clear == file) return failure("reply needs exactly one of --file FILE and --clear");
@@ -209,24 +253,23 @@
 ControlResult disk(SimState& state, const Words& words) {
     static const char* const kUsage =
         "usage: disk (fail|remove|smart-error) ROUTE | disk insert ROUTE [--kind unknown|disk|legacy|foreign]";
-    std::map<std::string, std::string> options;
-    Words positional;
-    std::string error;
-    if (!parseOptions(words, 1, {}, &options, &positional, &error)) return failure(error);
     // Exactly an action and a route must remain after the options are taken out.
-    if (positional.size() != 2) return failure(kUsage);
-    const std::string& action = positional[0];
+    VerbWords parsed(Syntax{{"--kind"}, {}, 2, kUsage});
+    std::string error;
+    if (!parsed.parse(words, &error)) return failure(error);
+    const std::string& action = parsed.positional(0);
+    const std::string& routeWord = parsed.positional(1);
     DiskKind kind = DiskKind::Unknown;
-    // Only --kind is accepted, and only with insert; a repeated --kind keeps its last value in the
-    // map.
-    for (const auto& [name, value] : options) {
-        if (name != "--kind" || action != "insert") return failure(kUsage);
+    // --kind is accepted only with insert.
+    if (parsed.has("--kind")) {
+        const std::string& value = parsed.value("--kind");
+        if (action != "insert") return failure(kUsage);
         if (!insertedKind(value, &kind)) return failure("unknown disk kind \"" + value + "\"");
     }
     std::uint32_t route = 0;
     // Routes are 16-bit: "0x1FFFF" parses as a number but is refused.
-    if (!parseNumber(positional[1], &route) || route > 0xFFFF)
-        return failure("\"" + positional[1] + "\" is not a disk route");
+    if (!parseNumber(routeWord, &route) || route > 0xFFFF)
+        return failure("\"" + routeWord + "\" is not a disk route");
     auto route16 = static_cast<std::uint16_t>(route);
     bool done = false;
     if (action == "fail") {
